The line editor fuzz target checks the cells of the typed answer, but not the characters in front of it. An editing key that overwrites the prompt or an earlier answer would go unnoticed. The target should also fail when the text shown ahead of the answer's start position differs from what was there when the answer began, while still allowing for lines that scroll off the top.

`check_screen` takes `editor->start()`, checks that it lies in lines 1 to 24 and columns 1 to 80, and then looks at cells from index 0 of the text up to `longest`. Every cell it reads is therefore at or after the start position. The loop writes a prompt of `n` characters before each answer, and nothing reads those characters back. An echo that begins one cell too early, or an erase that runs past the start to the left, damages the prompt and still passes as long as the answer's own cells are right.

I want a record of what precedes the answer, taken after the prompt is written and before `read()` runs, and compared in `check_screen`. Simply expecting a run of 'p' would be weaker. It would say nothing about earlier answers higher up, and it would probably be wrong when standard output is redirected, since the prompt may then go to the stream and not to the cells. Reading the console's lines avoids any assumption about where the prompt went. Taking the record at the first wait for a key would not do either, because redirected input probably never reaches such a wait.

Scrolling is the main complication. A long answer near the bottom pushes lines 1 to 24 up, so the start position moves up and the top lines disappear. If I read the cells in order from the top left to the start position, a scroll removes whole lines from the front of that string and leaves the rest alone. So the present string has to be the end of the recorded one, and `ends_with` says exactly that. I check the length separately, so that a start position that has moved down or right gets its own message. The screen's column can also be 81 after a full line. Taking 80 characters of that line gives the same string as a start in column 1 of the next line, so this case needs no special branch.

Suppose the screen stands at line 2, column 50 when the answer begins. The record is 80 + 49 = 129 characters. If a key blanks column 49 of that line, the present checks pass, because that cell is before index 0. With the comparison, the last character differs and the target aborts. Now suppose the start is line 24, column 80, and two characters are typed. The record is 23 * 80 + 79 = 1919 characters. After one scroll the start is line 23, column 80, and the 1839 characters now before it must equal the last 1839 recorded, so correct scrolling passes.

The record has to be renewed for each answer, next to the reset of `longest`, because the previous answer becomes part of what must be preserved. Each check now builds a string of at most 1920 characters, which I accept for a fuzz target. The comparison covers characters only, not attributes, and it leaves line 25 out because the start position never lies there. The comment at the top of the file lists the invariants, so it should mention this one too.

@@ -2,8 +2,10 @@
 // At every wait for a key, and when an answer ends, it checks: the text holds
 // at most 255 bytes, the cursor index lies within it, every character shows in
 // its cell counted from the start position, cells that showed a longer text
-// are blank again, the whole text lies inside the scroll area, and the mark
-// stands on the cell of the cursor index.
+// are blank again, the whole text lies inside the scroll area, the cells
+// before the start position still show what stood there when the answer began
+// (less the lines scrolled off the top), and the mark stands on the cell of
+// the cursor index.
 //
 // Input: byte 0 chooses the start (line and column), the prompt lengths,
 // and whether standard input and standard output are redirected; then 0xFF separates bursts of keys
@@ -49,6 +51,24 @@
   LineEditor* editor = nullptr;
   std::deque<std::vector<KeyCode>> steps;
   std::size_t longest = 0;  // the longest text of this answer so far
+  std::string before;       // what preceded the answer when it began
+
+  // The characters shown from the top left of the screen up to a position,
+  // its own cell left out. Column 81 takes in the whole line.
+  std::string cells_before(int line, int column) const {
+    std::string cells;
+    for (int l = 1; l < line; ++l) cells += console->line_text(l);
+    cells += console->line_text(line).substr(0, static_cast<std::size_t>(column - 1));
+    return cells;
+  }
+
+  // A scroll takes whole lines away at the top, so what precedes the start
+  // position now must be the end of what preceded it at first.
+  void check_before(CellPosition start) const {
+    const std::string now = cells_before(start.line, start.column);
+    check(now.size() <= before.size(), "start position moved down or right");
+    check(before.ends_with(now), "cell before the start position changed");
+  }
 
   void check_screen(bool waiting) {
     const Text& text = editor->text();
@@ -58,6 +78,7 @@
     const CellPosition start = editor->start();
     check(start.line >= 1 && start.line <= scroll_last_line, "start line outside 1..24");
     check(start.column >= 1 && start.column <= screen_columns, "start column outside 1..80");
+    check_before(start);
     for (std::size_t i = 0; i < longest; ++i) {
       const CellPosition c = editor->cell_of(i);
       check(c.line >= 1 && c.line <= scroll_last_line, "text outside the scroll area");
@@ -134,6 +155,7 @@
     LineEditor editor(console, screen, ends, input);
     driver.editor = &editor;
     driver.longest = 0;
+    driver.before = driver.cells_before(screen.line(), screen.column());
     try {
       editor.read();
     } catch (const KeyScriptExhausted&) {
